The cases for changing and clearing a year check only part of the opening-balance voucher that the store writes. After a clear, nobody looks at the amount, the words, the job or the edit time, and a year saved unchanged has only its edit time and date checked. The cases for adding, changing and clearing should hold the voucher to its standard values, with a failure that says which field is wrong. Also wanted are cases for voucher dates at month and year ends, for other years staying untouched, for clearing a year without its voucher, and for two further rollbacks: a large clear, and a change whose missing voucher is refused.

The opening-balance voucher has one standard form: number 1, dated the day before the year starts, described "Opening Balance", amount zero, no words, no job, posted and not cancelled. Adding, changing and clearing a year all have to leave it like that. The cases spell this form out one `QCOMPARE` at a time, and they do not all spell out the same amount of it.

The case for a new year checks the whole header. The case that clears a year checks the number, date, description, flags, both users and the added time, but not `trAmount`, `wordsAmt`, `jobId` or `timeEdited`. The case where a changed year has lost its voucher checks the date and the added time, plus the voucher count. Saving a year unchanged checks the edit time and the date, and clearing an empty year checks only that one voucher is left with a new `tranNo`.

Suppose a clear wrote its fresh header with `JobID` 3. Under the present lines the clear case passes, because nothing there reads `jobId`. Under the new lines the comparison fails with the text "JobID is 3, not 0". A correct header gives an empty text and passes. That difference is the main reason for the work.

I could add the missing `QCOMPARE` lines to each case. That would repeat about a dozen lines in several places, and the next field would again be forgotten in one of them. So I want one helper, `openingVoucherFaults`, which reads the year's header and returns the differences as a single string. Each case compares that string with `QString()`, so the failure is reported at the case's own line, and it lists every wrong field at once instead of stopping at the first.

Putting `QCOMPARE` inside a shared function would be the other obvious form. But `QCOMPARE` returns only from the function it stands in, so the case would carry on after a failure unless each caller also asked whether the test had failed. A returned string avoids that. `QDebug` writing into a `QString` prints dates, times, numbers and texts alike, which is why I include `<QDebug>`. `Money` goes in as cents, since its header declares no debug output for it.

The expected date is passed in by the case rather than worked out from the year's start. If the helper computed `start.addDays(-1)` itself, it would probably repeat the very expression the store uses. With literals such as `QDate(2025, 6, 30)` the expected value stays independent. The creator and the last editor are passed as two `Stamp` values, because a change must keep the first and replace the second, while an add or a clear sets both.

The helper first counts the year's vouchers of `TranType` 11 and reports the count if it is not one. That keeps the check the new-year case makes today and extends it to the other cases. It matters because `openingBalanceHeader` returns the first voucher when there are several, so a duplicate would otherwise go unnoticed. Since the count already selects on the year and the kind, I do not compare those two fields again.

The day before the start deserves its own data-driven case. A year starting on 2024-03-01 must have its voucher on 2024-02-29, one starting on 2025-03-01 on 2025-02-28, and one starting on 2025-01-01 on 2024-12-31. I also include 2000-07-01, the first day the pickers accept, whose voucher falls on 2000-06-30, just outside that range. The case runs add, change and clear with each start, because all three write the date.

The other gap is the effect on other years. After a clear, the other year is checked by counts: two vouchers, and two lines on its sale. A clear that altered the amount or the date of one of those rows would keep the counts and pass. I would rather compare the rows themselves, before and after.

`snapshot` already turns rows into text for the cases where nothing may change, so I give it an optional year. With the default of 0, the condition `?1 IN (0, FYID)` holds for every row, and the lines are admitted by `?1 = 0`, so existing calls still read the three tables whole. With a year number it reads that year's row, its vouchers, and the lines whose `TranNo` belongs to them. Its comment speaks of two tables while the queries read three, so I correct that too.

The new case for a changed year gives the other year a sale and expects five rows from its snapshot: the year, two vouchers and two lines. Stating the five matters, because two empty snapshots would also be equal. Both clear cases that have a second year get the same comparison next to their counts, and the smaller one also checks that the cleared year's own row keeps its dates and label.

On rollback, two paths need a case. A changed year without its voucher gets one by an insert, not an update, so a refused insert has to undo the date change as well. And a large clear reports its progress in at least two steps, so the failure at the fresh header comes after more than one batch of deletes. Comparing the full snapshot shows whether all of those batches come back. I do not assert how many progress reports a failed clear makes, since that is not promised.

That large case needs the same 12,000 sales as the progress case, so I move the two inserts into `addManySales`. The split stays as it is: every third sale, 4,000 in all, goes to the other year, and 8,000 go to the year being cleared, which makes 8,001 with its opening voucher. The progress case keeps its checks on the reports and the counts.

Finally, a year that has lost its voucher may also be cleared. The store promises a fresh voucher whatever the year held, so that case deletes the year's vouchers, clears it, and expects exactly one standard voucher stamped with `kEvening`. The other times I compare are fixed or read back from the database as well, so no check depends on the clock. Where I replace individual comparisons with the helper, each compared field is still compared, so nothing becomes looser.

@@ -13,6 +13,7 @@
 #include "admin/YearStore.h"
 #include "data/DatabaseFile.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <utility>
@@ -50,15 +51,76 @@
     return count(t, QStringLiteral("SELECT COUNT(*) FROM SubTransactions"));
 }
 
-// The whole of the two tables the year windows write, for "nothing changed" comparisons.
-QStringList snapshot(const TestDb& t) {
+// Who wrote a voucher header, and when.
+struct Stamp {
+    int user = 0;
+    QDateTime time;
+};
+
+// How the year's opening-balance voucher differs from the standard one dated `day`, field by field;
+// empty when it is as it should be. The cases compare the text with an empty one, so a failure names
+// every wrong field at the case's own line.
+QString openingVoucherFaults(const TestDb& t, int fyid, const QDate& day, const Stamp& added,
+                             const Stamp& edited) {
+    const int found =
+        count(t, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1 AND TranType = 11"), {fyid});
+    if (found != 1)
+        return QStringLiteral("the year has %1 opening-balance vouchers, not 1").arg(found);
+    const auto h = YearStore(t.db()).openingBalanceHeader(fyid);
+    if (!h)
+        return QStringLiteral("the store does not find the opening-balance voucher");
+
+    QStringList faults;
+    const auto check = [&faults](const char* field, const auto& stored, const auto& standard) {
+        if (stored == standard)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << " is " << stored << ", not " << standard;
+        faults << text;
+    };
+    check("DocNo", h->docNo, qint64(1));
+    check("TranDate", h->tranDate, day);
+    check("Desc", h->desc, QStringLiteral("Opening Balance"));
+    check("TrAmount in cents", h->trAmount.cents(), qint64(0));
+    check("WordsAmt", h->wordsAmt, QString());
+    check("JobID", h->jobId, 0);
+    check("Posted", h->posted, true);
+    check("Cancel", h->cancel, false);
+    check("UserAdded", h->userAdded, added.user);
+    check("TimeAdded", h->timeAdded, added.time);
+    check("UserEdited", h->userEdited, edited.user);
+    check("TimeEdited", h->timeEdited, edited.time);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Adds 12,000 sales of one line, every third to the other year: 8,000 for `year`, 4,000 for `other`.
+// That is enough for a clear to take more than one slice.
+void addManySales(TestDb& t, int year, int other) {
+    t.db().run(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+                   "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID, UserAdded, TimeAdded, "
+                   "UserEdited, TimeEdited) SELECT i, '2024-08-01', ?1, CASE WHEN i % 3 = 0 THEN ?3 ELSE ?2 END, "
+                   "1, '2024-08-01 10:00:00', 1, '2024-08-01 10:00:00' FROM n"),
+               {kSale, year, other});
+    // One line for each sale header, of both years; opening vouchers are TranType 11 and get none.
+    t.db().run(QStringLiteral("INSERT INTO SubTransactions (TranNo, AccCode, AccName, Debit) "
+                              "SELECT TranNo, ?1, 'Cash', 100 FROM Transactions WHERE TranType = ?2"),
+               {kCash, kSale});
+}
+
+// The whole of the three tables the year windows write, for "nothing changed" comparisons; with a year
+// given, only that year's row, its vouchers and their lines.
+QStringList snapshot(const TestDb& t, int fyid = 0) {
     // Each row becomes its cells joined by '|', so any changed value, added row or removed row
     // makes the lists differ.
     QStringList rows;
-    for (const QString& sql : {QStringLiteral("SELECT * FROM FinancialYear ORDER BY FYID"),
-                               QStringLiteral("SELECT * FROM Transactions ORDER BY TranNo"),
-                               QStringLiteral("SELECT * FROM SubTransactions ORDER BY Serial")}) {
+    for (const QString& sql :
+         {QStringLiteral("SELECT * FROM FinancialYear WHERE ?1 IN (0, FYID) ORDER BY FYID"),
+          QStringLiteral("SELECT * FROM Transactions WHERE ?1 IN (0, FYID) ORDER BY TranNo"),
+          QStringLiteral("SELECT * FROM SubTransactions WHERE ?1 = 0 OR TranNo IN "
+                         "(SELECT TranNo FROM Transactions WHERE FYID = ?1) ORDER BY Serial")}) {
         data::Statement st = t.db().prepare(sql);
+        st.bind(1, fyid);
         while (st.next()) {
             QStringList cells;
             for (int c = 0; c < st.columnCount(); ++c)
@@ -124,28 +186,35 @@
         QCOMPARE(year->end, QDate(2026, 6, 30));
         QCOMPARE(year->abbreviation, QStringLiteral("2025-26"));
 
-        QCOMPARE(count(t,
-                       QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1 AND TranType = 11"),
-                       {fyid}),
-                 1);
-        const auto h = store.openingBalanceHeader(fyid);
-        QVERIFY(h);
-        QCOMPARE(h->docNo, 1);
         // The header is dated the day before the year starts: 2025-07-01 gives 2025-06-30.
-        QCOMPARE(h->tranDate, QDate(2025, 6, 30));
-        QCOMPARE(h->desc, QStringLiteral("Opening Balance"));
-        // A new header carries a zero amount, no words and no job.
-        QCOMPARE(h->trAmount, data::Money());
-        QCOMPARE(h->wordsAmt, QString());
-        QCOMPARE(h->jobId, 0);
-        QCOMPARE(h->userAdded, 1);
-        QCOMPARE(h->timeAdded, kMorning);
-        QCOMPARE(h->userEdited, 1);
-        QCOMPARE(h->timeEdited, kMorning);
-        QVERIFY(!h->cancel);
-        QVERIFY(h->posted);
+        QCOMPARE(openingVoucherFaults(t, fyid, QDate(2025, 6, 30), {1, kMorning}, {1, kMorning}), QString());
         // A new year's voucher has a header and no lines.
         QCOMPARE(linesOf(t, fyid), 0);
+    }
+
+    void theVoucherIsDatedTheDayBeforeTheYearStarts_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("after a short February") << QDate(2025, 3, 1) << QDate(2025, 2, 28);
+        QTest::newRow("calendar year") << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("inside a month") << QDate(2025, 4, 15) << QDate(2025, 4, 14);
+        // The voucher's day lies before the first day the pickers accept.
+        QTest::newRow("first day of the range") << QDate(2000, 7, 1) << QDate(2000, 6, 30);
+    }
+    // Adding, changing and clearing each write the date, so each is tried with every start.
+    void theVoucherIsDatedTheDayBeforeTheYearStarts() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, day);
+        const QDate end = start.addYears(1).addDays(-1);
+        TestDb t;
+        YearStore store(t.db());
+        const int fyid = store.addYear(start, end, 1, kMorning);
+        QCOMPARE(openingVoucherFaults(t, fyid, day, {1, kMorning}, {1, kMorning}), QString());
+        store.changeYear(t.fyid(), start, end, 1, kEvening);
+        QCOMPARE(store.openingBalanceHeader(t.fyid())->tranDate, day);
+        store.clearYear(fyid, start, 1, kEvening);
+        QCOMPARE(openingVoucherFaults(t, fyid, day, {1, kEvening}, {1, kEvening}), QString());
     }
 
     void abbreviationTakesTheStartYearAndTheEndYear_data() {
@@ -273,18 +342,10 @@
         const auto h = store.openingBalanceHeader(fyid);
         // The header is updated in place, not replaced, so its lines stay attached through TranNo.
         QCOMPARE(h->tranNo, tranNo); // the same voucher, rewritten
-        QCOMPARE(h->tranDate, QDate(2024, 3, 31));
-        QCOMPARE(h->docNo, 1);
-        QCOMPARE(h->desc, QStringLiteral("Opening Balance"));
-        QCOMPARE(h->trAmount, data::Money());
-        QCOMPARE(h->wordsAmt, QString());
-        QCOMPARE(h->jobId, 0);
-        QVERIFY(h->posted);
-        QVERIFY(!h->cancel);
-        QCOMPARE(h->userAdded, before->userAdded); // who created it stays
-        QCOMPARE(h->timeAdded, before->timeAdded);
-        QCOMPARE(h->userEdited, op);
-        QCOMPARE(h->timeEdited, kEvening);
+        // The standard values are back; who created it stays, and the clerk is its editor.
+        QCOMPARE(openingVoucherFaults(t, fyid, QDate(2024, 3, 31), {before->userAdded, before->timeAdded},
+                                      {op, kEvening}),
+                 QString());
         QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?1"), {tranNo}),
                  1);
         // Other vouchers of the year are not touched.
@@ -295,16 +356,31 @@
                  1);
     }
 
+    void changingAYearLeavesOtherYearsAlone() {
+        TestDb t;
+        addCashAndSales(t);
+        YearStore store(t.db());
+        const int other = store.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30), 1, kMorning);
+        t.addVoucher(kSale, 1, QDate(2025, 8, 1), {{kCash, 700, {}}, {kSales, {}, 700}}, true, false, other);
+        const QStringList before = snapshot(t, other);
+        // The year, its opening voucher, the sale and the sale's two lines.
+        QCOMPARE(before.size(), qsizetype(5));
+        store.changeYear(t.fyid(), QDate(2024, 4, 1), QDate(2025, 3, 31), 1, kEvening);
+        QCOMPARE(snapshot(t, other), before);
+    }
+
     void savingAYearUnchangedStillRewritesItsHeader() {
         TestDb t;
         YearStore store(t.db());
         const auto year = store.year(t.fyid());
+        const auto before = store.openingBalanceHeader(t.fyid());
         store.changeYear(t.fyid(), year->start, year->end, 1, kEvening);
         // Saving with the same dates leaves the year row equal, yet the header is still rewritten
         // with the new edit time and the day-before-start date.
         QCOMPARE(store.year(t.fyid()), year);
-        QCOMPARE(store.openingBalanceHeader(t.fyid())->timeEdited, kEvening);
-        QCOMPARE(store.openingBalanceHeader(t.fyid())->tranDate, year->start.addDays(-1));
+        QCOMPARE(openingVoucherFaults(t, t.fyid(), year->start.addDays(-1),
+                                      {before->userAdded, before->timeAdded}, {1, kEvening}),
+                 QString());
     }
 
     void aChangedYearWithoutItsVoucherGetsOne() {
@@ -313,11 +389,9 @@
         // Deletes every voucher of the year, its opening-balance header included.
         t.db().run(QStringLiteral("DELETE FROM Transactions WHERE FYID = ?1"), {t.fyid()});
         store.changeYear(t.fyid(), QDate(2024, 7, 1), QDate(2025, 6, 30), 1, kEvening);
-        const auto h = store.openingBalanceHeader(t.fyid());
-        QVERIFY(h);
-        QCOMPARE(h->tranDate, QDate(2024, 6, 30));
         // The missing header is inserted, so its added time is the change's time.
-        QCOMPARE(h->timeAdded, kEvening);
+        QCOMPARE(openingVoucherFaults(t, t.fyid(), QDate(2024, 6, 30), {1, kEvening}, {1, kEvening}),
+                 QString());
         QCOMPARE(vouchersOf(t, t.fyid()), 1);
     }
 
@@ -359,6 +433,35 @@
         // date change too.
         QCOMPARE(snapshot(t), before);
         QCOMPARE(store.year(t.fyid())->start, QDate(2024, 7, 1));
+        QVERIFY(!t.db().inTransaction());
+    }
+
+    // A year without its voucher gets one by an insert, not an update; that write too takes the year's
+    // new dates back with it when it fails.
+    void aChangedYearIsNotStoredWhenItsMissingVoucherIsRefused() {
+        TestDb t;
+        YearStore store(t.db());
+        t.db().run(QStringLiteral("DELETE FROM Transactions WHERE FYID = ?1"), {t.fyid()});
+        refuseOpeningBalanceWrites(t);
+        const QStringList before = snapshot(t);
+        QVERIFY_THROWS_EXCEPTION(data::DbError,
+                                 store.changeYear(t.fyid(), QDate(2024, 8, 1), QDate(2025, 7, 31), 1));
+        QCOMPARE(snapshot(t), before);
+        QVERIFY(!t.db().inTransaction());
+    }
+
+    // The deletes of a large clear go in slices; a failure after the last slice brings all of them back.
+    void aFailedClearOfManyVouchersDeletesNothing() {
+        TestDb t;
+        addCashAndSales(t);
+        YearStore store(t.db());
+        const int other = store.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30), 1);
+        addManySales(t, t.fyid(), other);
+        refuseOpeningBalanceWrites(t);
+        const QStringList before = snapshot(t);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, store.clearYear(t.fyid(), t.yearStart(), 1));
+        QCOMPARE(snapshot(t), before);
+        QCOMPARE(vouchersOf(t, t.fyid()), 8001);
         QVERIFY(!t.db().inTransaction());
     }
 
@@ -405,23 +508,17 @@
 
         // The year holds the opening voucher with one line, two sales and a cancelled journal. The
         // other year holds its opening voucher and one two-line sale.
+        const auto yearBefore = store.year(year);
+        const QStringList otherBefore = snapshot(t, other);
         store.clearYear(year, t.yearStart(), op, kEvening);
 
         QCOMPARE(vouchersOf(t, year), 1);
         QCOMPARE(linesOf(t, year), 0);
-        const auto h = store.openingBalanceHeader(year);
         // The old header is deleted and a new one inserted, so the number differs and its line is
         // gone.
-        QVERIFY(h->tranNo != oldHeader);
-        QCOMPARE(h->docNo, 1);
-        QCOMPARE(h->tranDate, QDate(2024, 6, 30));
-        QCOMPARE(h->desc, QStringLiteral("Opening Balance"));
-        QVERIFY(h->posted);
-        QVERIFY(!h->cancel);
-        QCOMPARE(h->userAdded, op);
-        QCOMPARE(h->userEdited, op);
-        // The fresh header's added fields carry the clearing operator and time.
-        QCOMPARE(h->timeAdded, kEvening);
+        QVERIFY(store.openingBalanceHeader(year)->tranNo != oldHeader);
+        // The fresh header's added and edited fields carry the clearing operator and time.
+        QCOMPARE(openingVoucherFaults(t, year, QDate(2024, 6, 30), {op, kEvening}, {op, kEvening}), QString());
         // Voucher numbers of every kind start from 1 again.
         QCOMPARE(
             count(
@@ -437,8 +534,11 @@
             2);
         // Only the other year's sale lines remain in the whole table: two.
         QCOMPARE(allLines(t), 2);
-        // The year itself stays.
+        // Nor is any value in the other year's rows changed.
+        QCOMPARE(snapshot(t, other), otherBefore);
+        // The year itself stays, with its dates and label.
         QVERIFY(store.year(year));
+        QCOMPARE(store.year(year), yearBefore);
     }
 
     // A year of many vouchers goes a slice at a time and tells how far it has come; another year's vouchers
@@ -449,18 +549,8 @@
         YearStore store(t.db());
         const int year = t.fyid();
         const int other = store.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30), 1);
-        // 12,000 vouchers of one line, every third of the other year.
-        t.db().run(QStringLiteral(
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-                       "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID, UserAdded, TimeAdded, "
-                       "UserEdited, TimeEdited) SELECT i, '2024-08-01', ?1, CASE WHEN i % 3 = 0 THEN ?3 ELSE ?2 END, "
-                       "1, '2024-08-01 10:00:00', 1, '2024-08-01 10:00:00' FROM n"),
-                   {kSale, year, other});
-        // One line for each sale header, of both years; opening vouchers are TranType 11 and get
-        // none.
-        t.db().run(QStringLiteral("INSERT INTO SubTransactions (TranNo, AccCode, AccName, Debit) "
-                                  "SELECT TranNo, ?1, 'Cash', 100 FROM Transactions WHERE TranType = ?2"),
-                   {kCash, kSale});
+        addManySales(t, year, other);
+        const QStringList otherBefore = snapshot(t, other);
         const int yearsVouchers = vouchersOf(t, year);
         // Of 12,000 sales, those with i divisible by 3 (4,000) go to the other year. The 8,000
         // left plus the opening voucher give 8,001.
@@ -484,6 +574,8 @@
         // the opening voucher has none.
         QCOMPARE(vouchersOf(t, other), 4001);
         QCOMPARE(linesOf(t, other), 4000);
+        QCOMPARE(snapshot(t, other), otherBefore);
+        QCOMPARE(openingVoucherFaults(t, year, QDate(2024, 6, 30), {1, kEvening}, {1, kEvening}), QString());
     }
 
     void clearingAnEmptyYearReplacesItsOpeningBalanceVoucher() {
@@ -492,9 +584,22 @@
         const qint64 before = store.openingBalanceHeader(t.fyid())->tranNo;
         // Even with no other vouchers the header is deleted and inserted again, so its number
         // changes.
-        store.clearYear(t.fyid(), t.yearStart(), 1);
+        store.clearYear(t.fyid(), t.yearStart(), 1, kEvening);
         QCOMPARE(vouchersOf(t, t.fyid()), 1);
         QVERIFY(store.openingBalanceHeader(t.fyid())->tranNo != before);
+        QCOMPARE(openingVoucherFaults(t, t.fyid(), QDate(2024, 6, 30), {1, kEvening}, {1, kEvening}),
+                 QString());
+    }
+
+    void clearingAYearWithoutItsVoucherWritesOne() {
+        TestDb t;
+        YearStore store(t.db());
+        // Nothing is left to delete, yet the year must end up with its voucher.
+        t.db().run(QStringLiteral("DELETE FROM Transactions WHERE FYID = ?1"), {t.fyid()});
+        store.clearYear(t.fyid(), t.yearStart(), 1, kEvening);
+        QCOMPARE(vouchersOf(t, t.fyid()), 1);
+        QCOMPARE(openingVoucherFaults(t, t.fyid(), QDate(2024, 6, 30), {1, kEvening}, {1, kEvening}),
+                 QString());
     }
 };
 
